Finding the drive type of a path does more work than the answer needs. `SystemDriveType` reads and parses the whole mount table even when the file system's magic already settles the type, as it does for an optical disc or an NFS share. When the table is needed, each line is split into freshly allocated strings before its device number is compared. The installer asks this once per map set and per volume, so the cost is repeated and grows with the number of mounts. Please make the lookup cheaper, with the same drive type as today for every path.

`SystemDriveType` answers in three steps. It climbs to the first existing parent of the path, takes the file system's magic from `statfs`, and then looks up the mount by device number to learn its type name and source. `DriveTypeOfMount` combines these three facts. The code that builds the installer's map set list and the map wizard both go through `DriveTypeOf`, so one setup session runs this sequence several times.

The largest waste is in the order of the steps. `DriveTypeOfMount` looks at the magic first and returns at once if `kFileSystemDriveTypes` has a row for it. In that case neither the type name nor the removable flag has any influence. Yet `SystemDriveType` has already opened `/proc/self/mountinfo`, parsed it to the end and possibly asked `IsRemovableVolume` as well.

Take a path on a disc with magic 0x9660. Today the code reads the complete mount table, builds a `MountLine`, checks whether the volume is removable, and then returns 5 because of the magic. With the magic tested right after `statfs`, the function returns the same 5 without opening the table. A magic of 0x6969 gives 4 in the same way.

I want this rule to exist once, so the table search moves into a small helper that both `DriveTypeOfMount` and `SystemDriveType` call. It returns 0 for a magic that is not listed. That works as a marker because the rows hold only the types 4, 5 and 6. `DriveTypeOfMount` keeps its own test, since it is public and is also called directly with a magic, a name and a flag.

For an unlisted magic, such as that of an ordinary disk file system or of FUSE, the mount table is still necessary, because the FUSE subtype and the removable flag come from it. There the cost lies in `mountOfDevice`. For each line it constructs an `std::istringstream` and extracts five `std::string` fields, and only then compares `number` with `wanted`. Most lines belong to other devices, so nearly all of those copies are thrown away.

Consider the line "25 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" while looking for "8:17". The present loop copies "25", "1", "8:1", "/" and "/home" before it rejects the line. If the fields are `std::string_view` pieces of the line, the new loop steps over the first two, compares the third and moves on without having copied any field. When the wanted number is "8:1", both versions give mount point "/home", type "ext4" and source "/dev/sda1".

The splitting has to match what the stream extraction does, because the table has a few quirks. Runs of blanks count as one separator, which matters if a source is empty and leaves two spaces in a row. Splitting at the space character alone would also be simpler, but the stream treats tab, carriage return, vertical tab and form feed as separators too, so I keep all of them. `std::getline` has already taken off the newline. A matching line that ends before its source is still passed over, and an earlier match survives it.

The last matching line must continue to win, since a later mount hides an earlier one. For that reason I cannot stop at the first match, and the loop still reads to the end of the table. The views point into `line`, which the next `std::getline` overwrites, so the three values that are kept must be copied into `MountLine` before the iteration ends.

`unescapeMountField` can take a view as well, which spares its callers a temporary string. Most mount points and sources contain no backslash, so a field without one can be copied whole instead of character by character. A field such as "/mnt/My\040Maps" still goes through the existing loop and becomes "/mnt/My Maps". The unescaping stays after the split, because a restored space would otherwise break the field in two.

The climb has a smaller redundancy. `std::filesystem::exists` has to query the file's status for each candidate, and afterwards the code calls `::stat` on the path it settled on to get `st_dev`. If the loop calls `::stat` itself, the device number is already there when the climb ends. For "/data/maps/new" with just "/data" present, that means three status queries instead of four. Any failure of the query still counts as not existing, and the exits for the root and for a bare relative name are untouched.

I considered keeping the parsed mount table between calls, which would save more when many paths are asked about in a row. However, a disc can be inserted or a share mounted between two questions, and a stale table would then give a wrong drive type. Noticing such changes would need extra machinery, whereas the plan above keeps each answer fresh. The `<sstream>` include is no longer needed once the string stream is gone, and `<string_view>` takes its place.

The tests should pin down the answers, not the speed. The existing checks that a folder gives the same type with and without a trailing separator, and that an empty path gives 0, cover the changed climb and lookup. The table of cases for `DriveTypeOfMount` covers the shared magic search, and it should include a listed magic combined with a removable flag, which must still give the listed type. The parsing helpers are internal to this file, so their quirks can probably be tested only through real mounts. I would therefore check them by reading the code against the stream's rules.

@@ -17,7 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <filesystem>
 #include <mutex>
 
@@ -65,6 +65,14 @@
     return out;
 }
 
+// The drive type listed for a file system's magic, or 0 when the table has no row for it. No row
+// holds 0 itself, so the two cannot be confused.
+uint32_t listedDriveType(uint32_t magic) {
+    for (const CTK2MomIO::FileSystemDriveType& row : CTK2MomIO::kFileSystemDriveTypes)
+        if (row.magic == magic) return row.driveType;
+    return 0;
+}
+
 // Gives -1 for an empty mask, which must not be used as a shift count; GetBMLScale turns mask 0
 // away first. For 0x60000 the result is 18.
 int highestBit(uint32_t mask) {
@@ -88,8 +96,7 @@
 // The file system's magic decides first, then the FUSE subtype, and the removable flag counts just
 // when neither settled it. A removable disk with a listed magic therefore gets the listed type.
 uint32_t CTK2MomIO::DriveTypeOfMount(uint32_t magic, const std::string& typeName, bool removable) {
-    for (const FileSystemDriveType& row : kFileSystemDriveTypes)
-        if (row.magic == magic) return row.driveType;
+    if (const uint32_t listed = listedDriveType(magic)) return listed;
     // FUSE file systems share one magic number, so the name from the mount table has to tell them
     // apart: "fuse." is cut off and the rest is looked up among the network types.
     if (magic == kFuseMagic && typeName.rfind("fuse.", 0) == 0) {
@@ -126,12 +133,14 @@
 namespace {
 
 // "\040" and the like in a mount table's fields.
-std::string unescapeMountField(const std::string& field) {
+std::string unescapeMountField(std::string_view field) {
+    // Most fields hold no escape and are copied whole.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         // Needs three more characters after the backslash; a shorter tail is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
+            const std::string digits(field.substr(i + 1, 3));
             // Testing for octal digits first keeps std::stoi from throwing on text that merely
             // contains a backslash.
             if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
@@ -145,6 +154,16 @@
     return out;
 }
 
+// Takes the next field off the front of a mount table line; empty when none is left. A run of
+// blanks separates two fields just as a single one does.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // What one mountinfo line tells about a mount. The mount point and the source are stored with
 // their escapes resolved.
 struct MountLine {
@@ -162,22 +181,26 @@
     std::optional<MountLine> found;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, point;
-        if (!(fields >> id >> parent >> number >> root >> point) || number != wanted) continue;
-        std::string word;
+        // The fields are views into the line, so a line of another device is passed over without
+        // copying any of them. The device number stands third, after the mount's and its parent's
+        // id.
+        std::string_view rest(line);
+        nextField(rest);
+        nextField(rest);
+        if (nextField(rest) != wanted) continue;
+        nextField(rest);  // the root of the mount within its file system
+        const std::string_view point = nextField(rest);
         // A varying number of optional fields ends with a lone "-", and the type and source come
         // right after it. In "25 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" this skips "rw"
         // and "shared:1".
-        while (fields >> word && word != "-") {
-        }
-        MountLine m;
-        if (!(fields >> m.type >> m.source)) continue;
+        std::string_view word = nextField(rest);
+        while (!word.empty() && word != "-") word = nextField(rest);
+        const std::string_view type = nextField(rest);
+        const std::string_view source = nextField(rest);
+        if (source.empty()) continue;
         // Escapes are resolved after the line has been split, because a space restored earlier
         // would break a field in two.
-        m.mountPoint = unescapeMountField(point);
-        m.source = unescapeMountField(m.source);
-        found = std::move(m);
+        found = MountLine{unescapeMountField(point), std::string(type), unescapeMountField(source)};
     }
     return found;
 }
@@ -185,14 +208,14 @@
 }  // namespace
 
 // Combines two questions to the system: statfs gives the file system's magic, and stat gives the
-// device number that leads to the mount's type and source. 0 means that the type could not be
-// determined.
+// device number that leads to the mount's type and source when the magic is not a listed one.
+// 0 means that the type could not be determined.
 uint32_t CTK2MomIO::SystemDriveType(const std::string& path) {
     if (path.empty()) return 0;
     std::filesystem::path p(path);
-    std::error_code ec;
+    struct stat where {};
     // The mount that holds a path that does not exist is the one of its first existing parent.
-    while (!std::filesystem::exists(p, ec)) {
+    while (::stat(p.c_str(), &where) != 0) {
         if (!p.has_relative_path() && !p.has_parent_path()) return 0;
         std::filesystem::path parent = p.parent_path();
         // The root is its own parent and a bare relative name has an empty one; both end the
@@ -203,11 +226,11 @@
     struct statfs info {};
     if (statfs(p.c_str(), &info) != 0) return 0;
     const auto magic = static_cast<uint32_t>(info.f_type);
-    struct stat where {};
-    std::optional<MountLine> mount;
+    // A listed magic settles the type whatever the mount table says, so the table is not read.
+    if (const uint32_t listed = listedDriveType(magic)) return listed;
     // Without a matching mount the answer still comes from the magic alone, with an empty type
     // name and removable taken as false.
-    if (::stat(p.c_str(), &where) == 0) mount = mountOfDevice(where.st_dev);
+    const std::optional<MountLine> mount = mountOfDevice(where.st_dev);
     const bool removable = mount && IsRemovableVolume(mount->mountPoint, mount->source);
     return DriveTypeOfMount(magic, mount ? mount->type : std::string(), removable);
 }
